When the only office launcher on PATH carries its version in its name, such as `libreoffice24.2`, the program acts as if no word processor were installed and documents cannot be converted. Such launchers should be found too, preferring the newest version, while a plain `soffice` or `libreoffice` still comes first.

`wordProcessorProgram` asks `QStandardPaths::findExecutable` for exactly two names, `soffice` and `libreoffice`, and returns an empty string when neither is found. Some packages, so that several releases can sit side by side, install their launcher only as `libreoffice7.6` or `libreoffice24.2`. `findExecutable` matches whole names, so those are missed. Document loading treats an empty result as a missing word processor, so the user is stuck although a usable converter is on PATH.

Adding a few fixed versioned names to the loop would go out of date with each release. Instead I look through the PATH folders for executables matching `libreoffice[0-9]*` and compare the rest of each name as a `QVersionNumber`. Comparing as text would be wrong, because "7.6" sorts after "24.2". I keep the search on PATH and do not probe fixed install folders, so whoever sets PATH still decides what can be found. The scan runs only after both plain names fail, which leaves the result unchanged wherever one of them exists.

Take a PATH of `/usr/bin:/usr/local/bin` where the only launchers are `libreoffice7.6` and `libreoffice24.2` in `/usr/local/bin`. Today the result is empty; with the scan it is `/usr/local/bin/libreoffice24.2`. A leftover such as `libreoffice24.2-old` parses as 24.2, but converting that version back to text does not give "24.2-old", so it is rejected. Empty PATH entries are skipped, because `QDir` would read them as the current folder. If two folders hold the same version, the earlier folder wins, as is usual for PATH.

A test should point PATH at a temporary folder with executable scripts under both versioned names and expect the 24.2 one, then add a plain `soffice` and expect that instead. It should also check that a non-executable file and a suffixed name are ignored, and that an empty folder still gives an empty string. The header's comment mentions only the two plain names, so it deserves a follow-up to mention versioned ones.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <unistd.h>
 
@@ -68,6 +69,30 @@
     return pid <= 0 || processIdentity(pid) != recorded;
 }
 
+// Packages that can be installed side by side put their version in the launcher's name ("libreoffice24.2"): the
+// newest of these on PATH, empty when there is none.
+QString newestVersionedOffice()
+{
+    const QString prefix = QStringLiteral("libreoffice");
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({prefix + QLatin1String("[0-9]*")}, QDir::Files | QDir::Executable);
+        for (const QFileInfo& file : files) {
+            const QString suffix = file.fileName().mid(prefix.size());
+            const QVersionNumber version = QVersionNumber::fromString(suffix);
+            // A name with more than a version after the prefix ("libreoffice24.2-old") is something else.
+            if (version.toString() == suffix && version > newestVersion) {
+                newest = file.absoluteFilePath();
+                newestVersion = version;
+            }
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 void removeStaleConversionFolders()
@@ -90,7 +115,7 @@
         if (!found.isEmpty())
             return found;
     }
-    return {};
+    return newestVersionedOffice();
 }
 
 void setWordProcessorProgram(const QString& program)
